The client process tests check the end of a connection unevenly. A query on a channel whose client has left is never tried, the error code of an open while the client is away is not checked, and after a reconnect only the direction towards the client is exercised. Ending the connection through a simulator reset is not covered at all. Please have these tests pin down the documented behaviour: cut-off channels fail writes, queries and drained reads with the broken-pipe code and stay that way, while new connections work in both directions. Hosts rely on this to recover.

The simulator's header makes a precise promise about a client that goes away. Every channel handle opened before is cut off for good: writes and queries on it fail with WFSIM_ERROR_BROKEN_PIPE, reads deliver what arrived earlier and then fail with the same code, and the close still succeeds. The next open starts a clean stream. A host recovers by relying on exactly this, so the bridge tests should hold the simulator to all of it.

The present tests hold it to parts, and to different parts in different places. ClientLeavingFailsWritesAndTheNextOpenConnectsAfresh checks the error code of a write and of a drained read. DroppingTheClientEndsTheConnectionUntilItIsBack checks only that the write returns -1, without looking at the code. Neither test calls WFVirtualChannelQuery, so a query that still succeeds on a cut-off handle goes unnoticed.

The reconnect has a similar gap. Both tests write ten bytes on the new channel and receive them at the peer, but the peer sends nothing back. If the simulator failed to start reading from its second connection, these lines would still pass. That is a likely place for a mistake, because a reader serving one connection has to be started again for the next one.

The order of the checks in the dropped-client test also hides something. The exchange on the new channel comes first, and only afterwards does the old channel try its write. Suppose that write returned -1 but still forwarded its bytes. The peer has already received its ten bytes by then and looks at nothing more, so the leak passes.

With concrete values, the present lines send Bytes(10, 5) on `again`, receive ten bytes and compare them, and then WriteOnce(channel, Bytes(10, 0)) yields -1. A leaked copy of Bytes(10, 0) would sit unread in the socket. When the old channel is probed first, the same leak would put Bytes(10, 0) ahead of Bytes(10, 5) in the stream, and the comparison of the first ten received bytes would fail.

I therefore want one description of a cut-off channel and one of a working channel, both used wherever a connection ends or begins. Extending each test by hand would repeat about a dozen lines per place, and the uneven coverage comes from that kind of repetition. Helpers next to ReadChannel are enough, since they need only the channel, the peer's stream and a short text for SCOPED_TRACE that says which moment failed.

The cut-off description has to come in two steps, because unread bytes are legitimate after the client leaves. ExpectWriteAndQueryFail covers what must fail at once, even with bytes still queued. ExpectCutOff adds the failing read and is valid only once the queue is empty. In the client-leaving test the first runs before the 100 unread bytes are fetched and the second runs after, so the existing check that those bytes are still delivered keeps its place between them.

Each probe clears the last error before its own call. Otherwise the code left by the failed write would satisfy the check on the query, since both expect WFSIM_ERROR_BROKEN_PIPE. The write probe also compares WfSimWrittenTotal before and after, because a refused write must not count as written. The query probe checks that its output pointer is still null, which follows from the rule that a failed operation leaves its out-parameters alone.

ExpectCarriesBothWays is the counterpart. It makes a query that must succeed, releases the buffer with WFFreeMemory, sends ten bytes to the peer and reads twenty back through the channel. The successful query matters for the failing one: without it, a query that always failed with a broken pipe would look correct. It expects nothing else to be waiting in either direction, and each caller meets that condition.

Two situations deserve tests of their own. The first is several channels open when the client leaves, because a simulator that marked only one handle would pass the tests that probe a single one. Both handles are probed after the end and again once a third channel has reconnected. Closing the two old handles must then leave the new connection alone, so the state stays WFSIM_BRIDGE_CONNECTED and the third channel still carries bytes.

The second is WfSimReset, which is documented to end the connection just as closing the last channel does. I check the state, the end of the stream at the peer and the handle count of 0. The old handle is closed rather than cut off here, so its close must fail with WFSIM_ERROR_INVALID_HANDLE. A following open has to give a different handle and a working connection.

The end at the peer is worth checking after every reconnect as well. Receive returning 0 shows two things at once: the connection really closes with its last channel, and no stray byte is left in the stream. In the test for dropped unread bytes, this means that neither the old channel's refused write nor anything else followed the exchange to the new peer.

I leave out some checks on purpose. I do not probe an old handle's read while bytes for the new connection are queued, and I do not assert which state the bridge reports directly after WfSimSetClientConnected(0), because the documented states do not settle it clearly. For the open while the client is away I expect WFSIM_ERROR_CONNECTION_REFUSED and a handle count of 1, since the cut-off channel still needs its close.

No existing expectation is lost. The write and read checks move into the helpers with the same values, and the peer's end keeps its wait on kWaitMs. The recording test should stay the first in the file, because its files hold the bytes from the process's first open, so the new tests go further down. The opening comment also needs to mention that channels stay cut off, as that is now part of what this file covers.

@@ -1,6 +1,7 @@
 // The simulator's bridge to a client process, with this test playing the
 // client process: the bytes on the connection are exactly the channel's
-// stream in both directions, the connection follows the channels' lives, and
+// stream in both directions, the connection follows the channels' lives, a
+// channel whose connection ended stays cut off while later ones work, and
 // QVCTX_SIM_RECORD records both directions exactly.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,62 @@
   return bytes;
 }
 
+// Checks that `channel` answers a query and carries bytes both ways over
+// `server`. Nothing else may be waiting in either direction.
+void ExpectCarriesBothWays(void* channel, wfsim::TcpStream& server,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  void* info = nullptr;
+  std::uint32_t info_size = 0;
+  EXPECT_NE(WFVirtualChannelQuery(channel, 0, &info, &info_size), 0);
+  EXPECT_NE(info, nullptr);
+  WFFreeMemory(info);
+
+  const std::vector<std::uint8_t> out = Bytes(10, 5);
+  EXPECT_EQ(sim_test::WriteOnce(channel, out), 10);
+  EXPECT_EQ(ReceiveExactly(server, out.size()), out);
+  const std::vector<std::uint8_t> back = Bytes(20, 77);
+  EXPECT_TRUE(server.SendAll(back.data(), back.size()));
+  EXPECT_EQ(ReadChannel(channel, back.size()), back);
+}
+
+// Checks what fails on a cut-off channel at once, even while bytes that
+// arrived before the end are still unread: writes and queries.
+void ExpectWriteAndQueryFail(void* channel, const char* when) {
+  SCOPED_TRACE(when);
+  const std::uint64_t total = WfSimWrittenTotal();
+  // The last error is cleared before each call, so each check sees only the error of its own call.
+  sim_test::SetLastErrorTo(0);
+  EXPECT_EQ(sim_test::WriteOnce(channel, Bytes(10, 0)), -1);
+  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(WfSimWrittenTotal(), total) << "a refused write is not counted";
+
+  void* info = nullptr;
+  std::uint32_t info_size = 0;
+  sim_test::SetLastErrorTo(0);
+  EXPECT_EQ(WFVirtualChannelQuery(channel, 0, &info, &info_size), 0);
+  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_BROKEN_PIPE);
+  EXPECT_EQ(info, nullptr) << "a failed query hands out no buffer";
+}
+
+// Checks that every operation but the close fails on a cut-off channel. What
+// arrived before the end must have been read or dropped already.
+void ExpectCutOff(void* channel, const char* when) {
+  ExpectWriteAndQueryFail(channel, when);
+  SCOPED_TRACE(when);
+  sim_test::SetLastErrorTo(0);
+  EXPECT_EQ(sim_test::ReadOnce(channel, 8).size(), 0u);
+  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_BROKEN_PIPE);
+}
+
+// Checks that the stream ends in order, with no byte before its end.
+void ExpectPeerSeesEnd(wfsim::TcpStream& server) {
+  std::uint8_t byte = 0;
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
+  // Receive returning 0 after the socket became readable is the orderly end of the stream.
+  EXPECT_EQ(server.Receive(&byte, 1), 0) << "the client sees the end";
+}
+
 class SimBridgeTest : public sim_test::SimTest {
  protected:
   void SetUp() override {
@@ -155,13 +212,12 @@
 
   EXPECT_EQ(WFVirtualChannelClose(first), 1);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_CONNECTED);
-  // The bridge state stays connected until the last open channel closes.
+  // The bridge state stays connected until the last open channel closes, and the channel that is
+  // left still works.
+  ExpectCarriesBothWays(second, *server, "after the first channel closed");
   EXPECT_EQ(WFVirtualChannelClose(second), 1);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(server->WaitReadable(kWaitMs), 1);
-  // Receive returning 0 after the socket became readable is the orderly end of the stream.
-  EXPECT_EQ(server->Receive(&byte, 1), 0) << "the client sees the end";
+  ExpectPeerSeesEnd(*server);
 }
 
 TEST_F(SimBridgeTest, ClientLeavingFailsWritesAndTheNextOpenConnectsAfresh) {
@@ -179,18 +235,12 @@
   server.reset();
   ASSERT_EQ(WfSimWaitForBridgeState(WFSIM_BRIDGE_ENDED, kWaitMs), 0);
 
-  // The last error is cleared first, so the check below sees only the error set by this write.
-  sim_test::SetLastErrorTo(0);
-  EXPECT_EQ(sim_test::WriteOnce(channel, Bytes(10, 0)), -1);
-  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_BROKEN_PIPE);
+  ExpectWriteAndQueryFail(channel, "with bytes still unread");
   EXPECT_EQ(ReadChannel(channel, unread.size()), unread)
       << "what arrived before the end is still read";
-  sim_test::SetLastErrorTo(0);
   // Once the 100 buffered bytes are consumed, the next read fails with the same broken-pipe error
   // as the write.
-  EXPECT_EQ(sim_test::ReadOnce(channel, 8).size(), 0u);
-  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_BROKEN_PIPE)
-      << "then reads fail";
+  ExpectCutOff(channel, "after the last byte was read");
   EXPECT_EQ(WFVirtualChannelClose(channel), 1);
 
   // A new open after the end makes a new connection, which needs its own accept.
@@ -199,9 +249,9 @@
   server = AcceptServer();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_CONNECTED);
-  EXPECT_EQ(sim_test::WriteOnce(again, Bytes(10, 5)), 10);
-  EXPECT_EQ(ReceiveExactly(*server, 10), Bytes(10, 5));
+  ExpectCarriesBothWays(again, *server, "on the new connection");
   EXPECT_EQ(WFVirtualChannelClose(again), 1);
+  ExpectPeerSeesEnd(*server);
 }
 
 TEST_F(SimBridgeTest, UnreadBytesOfAnEndedConnectionAreDropped) {
@@ -224,8 +274,47 @@
   ASSERT_NE(server, nullptr);
   // Reconnecting drops them, because the new connection starts a new stream.
   EXPECT_EQ(WfSimPendingReadBytes(), 0u);
+  // The first channel cannot read them any more either, and the second one reads only what its own
+  // connection brings.
+  ExpectCutOff(channel, "after its unread bytes were dropped");
+  ExpectCarriesBothWays(second, *server, "on the new connection");
   EXPECT_EQ(WFVirtualChannelClose(channel), 1);
   EXPECT_EQ(WFVirtualChannelClose(second), 1);
+  ExpectPeerSeesEnd(*server);
+}
+
+TEST_F(SimBridgeTest, EveryChannelOfAnEndedConnectionStaysCutOff) {
+  void* const first = OpenChannel();
+  void* const second = OpenChannel();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<wfsim::TcpStream> server = AcceptServer();
+  ASSERT_NE(server, nullptr);
+  ExpectCarriesBothWays(first, *server, "first channel, connected");
+  ExpectCarriesBothWays(second, *server, "second channel, connected");
+
+  server.reset();
+  ASSERT_EQ(WfSimWaitForBridgeState(WFSIM_BRIDGE_ENDED, kWaitMs), 0);
+  ExpectCutOff(first, "first channel, client gone");
+  ExpectCutOff(second, "second channel, client gone");
+
+  void* const third = OpenChannel();
+  ASSERT_NE(third, nullptr);
+  server = AcceptServer();
+  ASSERT_NE(server, nullptr);
+  // The new connection belongs to the third channel alone.
+  ExpectCutOff(first, "first channel, client back");
+  ExpectCutOff(second, "second channel, client back");
+  ExpectCarriesBothWays(third, *server, "third channel");
+
+  // Closing the cut-off channels leaves the new connection as it is.
+  EXPECT_EQ(WFVirtualChannelClose(first), 1);
+  EXPECT_EQ(WFVirtualChannelClose(second), 1);
+  EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_CONNECTED);
+  ExpectCarriesBothWays(third, *server, "after the old channels closed");
+  EXPECT_EQ(WFVirtualChannelClose(third), 1);
+  EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
+  ExpectPeerSeesEnd(*server);
 }
 
 TEST_F(SimBridgeTest, DroppingTheClientEndsTheConnectionUntilItIsBack) {
@@ -236,13 +325,15 @@
   // Marking the client as gone ends the connection from the simulator's side, and the test then
   // checks that the peer sees the end.
   WfSimSetClientConnected(0);
-  std::uint8_t byte = 0;
-  ASSERT_EQ(server->WaitReadable(kWaitMs), 1);
-  EXPECT_EQ(server->Receive(&byte, 1), 0) << "the client sees the end";
-  EXPECT_EQ(sim_test::WriteOnce(channel, Bytes(10, 0)), -1);
+  ExpectPeerSeesEnd(*server);
+  ExpectCutOff(channel, "while the client is away");
   // While the client is away, opens fail without trying to connect, as the zero-wait accept below
   // confirms.
+  sim_test::SetLastErrorTo(0);
   EXPECT_EQ(OpenChannel(), nullptr);
+  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_CONNECTION_REFUSED);
+  EXPECT_EQ(WfSimOpenHandleCount(), 1u)
+      << "only the cut-off channel still needs its close";
   std::string error;
   EXPECT_EQ(listener_->Accept(0, &error), nullptr)
       << "no connection while away";
@@ -252,14 +343,14 @@
   ASSERT_NE(again, nullptr);
   server = AcceptServer();
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(sim_test::WriteOnce(again, Bytes(10, 5)), 10);
-  EXPECT_EQ(ReceiveExactly(*server, 10), Bytes(10, 5));
-  // A channel from the dropped connection is not moved onto the new one, so its writes keep
-  // failing.
-  EXPECT_EQ(sim_test::WriteOnce(channel, Bytes(10, 0)), -1)
-      << "the old channel stays cut off";
+  // A channel from the dropped connection is not moved onto the new one, so it keeps failing. It is
+  // tried before the new channel, so that a byte it let through would spoil the exchange below.
+  ExpectCutOff(channel, "the old channel stays cut off");
+  ExpectCarriesBothWays(again, *server, "on the new connection");
   EXPECT_EQ(WFVirtualChannelClose(channel), 1);
+  EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_CONNECTED);
   EXPECT_EQ(WFVirtualChannelClose(again), 1);
+  ExpectPeerSeesEnd(*server);
 }
 
 TEST_F(SimBridgeTest, NoClientListeningFailsTheOpen) {
@@ -270,6 +361,33 @@
   EXPECT_EQ(OpenChannel(), nullptr);
   EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_CONNECTION_REFUSED);
   EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+  EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
+}
+
+TEST_F(SimBridgeTest, ResetEndsTheConnection) {
+  void* const channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  std::unique_ptr<wfsim::TcpStream> server = AcceptServer();
+  ASSERT_NE(server, nullptr);
+  ExpectCarriesBothWays(channel, *server, "before the reset");
+
+  WfSimReset();
+  EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
+  ExpectPeerSeesEnd(*server);
+  // The reset closes the handle rather than cutting it off, so even its close fails now.
+  EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+  sim_test::SetLastErrorTo(0);
+  EXPECT_EQ(WFVirtualChannelClose(channel), 0);
+  EXPECT_EQ(sim_test::LastError(), WFSIM_ERROR_INVALID_HANDLE);
+
+  void* const again = OpenChannel();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, channel) << "handle values are not used again";
+  server = AcceptServer();
+  ASSERT_NE(server, nullptr);
+  ExpectCarriesBothWays(again, *server, "after the reset");
+  EXPECT_EQ(WFVirtualChannelClose(again), 1);
+  ExpectPeerSeesEnd(*server);
 }
 
 }  // namespace
